Flat areas painted in one of the GIF palette's own colours do not always stay flat. Where the green value is 43, 128 or 213, a brighter green dot appears once in every 8 x 8 block, although the palette holds the exact colour. A colour that is in the palette should come out as itself at every pixel, and greens in between should average closer to their true value.

ditheredLevel and levelValue disagree about where the levels lie. ditheredLevel multiplies the value by levels - 1 and divides by 255, so it treats the levels as exact fractions of 255. levelValue, which fills the palette, rounds each level to a whole number. With 6 levels the step is 51 and the two agree. With the 7 levels of green the step is 42.5, so levels 1, 3 and 5 are stored as 43, 128 and 213, half a unit above the position the dithering assumes.

Take a green of 43, which is exactly level 1 in the palette. Today scaled is 258, below is 1 and remainder is 3. For threshold 0 the comparison is 384 > 255, so that pixel is rounded up to level 2, which is 85. For threshold 1 it is 384 > 765, which fails, as it does for all higher thresholds. One pixel in 64 is therefore wrong, and the average comes to about 43.7. 128 and 213 also leave a remainder of 3 and show the same dot. The video encoder takes its indices from ditherToPalette and its colours from gifPalette, so the mismatch ends up in the finished picture.

The remedy is to measure the remainder between the two palette values that enclose the pixel's value, using levelValue itself. For 43 the lower value is 43 and the remainder is 0, so no threshold rounds it up. For 45 the remainder is 2 out of a span of 42: 256 exceeds 42, 126 and 210 but not 294, so three pixels in 64 go up where four do today, and the average moves from about 45.6 to about 45.0. I could instead stop rounding up when the remainder is very small, but that would only hide the dot and leave the averages skewed. Changing the palette values is no help either, because 42.5 cannot be stored in a byte.

The division by 255 can still choose the lower level. Where levelValue rounds up, a whole value that reaches the exact position also reaches the rounded one, so the remainder is not negative. If some other level count made a level round down, a value equal to it would give a remainder as large as the span, and every threshold up to 63 would then round it up to the right level. At 255 there is no level above, so the function has to return the top level before it asks for the next palette value. Red and blue keep their results, because with a step of 51 both sides of the old comparison are simply five times those of the new one.

levelValue now takes part in signed subtraction, so it should return int, and gifPalette converts to std::uint32_t where it shifts the channels into place; the palette entries stay the same. A test should fill an 8 x 8 block with each palette colour in turn and expect that colour at all 64 pixels. It could also check that a green of 45 averages to within half a unit of 45.

@@ -11,20 +11,26 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The value of a level as the palette holds it, rounded to a whole number.
+int levelValue(int level, int levels)
+{
+    return (level * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
 // The level of one channel for a pixel: rounded down or up as the pixel's
 // threshold says, so that over the matrix the levels average to the value.
+// The distances are taken between the palette's own rounded values, so that
+// a colour of the palette always comes out as itself.
 int ditheredLevel(int value, int levels, int threshold)
 {
-    const int scaled = value * (levels - 1);
-    const int below = scaled / 255;
-    const int remainder = scaled % 255;
-    // remainder / 255 against (threshold + 0.5) / 64, in whole numbers.
-    return below + (remainder * 128 > (2 * threshold + 1) * 255 ? 1 : 0);
-}
-
-std::uint32_t levelValue(int level, int levels)
-{
-    return std::uint32_t((level * 255 + (levels - 1) / 2) / (levels - 1));
+    const int below = value * (levels - 1) / 255;
+    if (below == levels - 1)
+        return below; // no level above to round up to
+    const int belowValue = levelValue(below, levels);
+    const int span = levelValue(below + 1, levels) - belowValue;
+    const int remainder = value - belowValue;
+    // remainder / span against (threshold + 0.5) / 64, in whole numbers.
+    return below + (remainder * 128 > (2 * threshold + 1) * span ? 1 : 0);
 }
 
 } // namespace
@@ -37,8 +43,9 @@
         for (int g = 0; g < paletteGreenLevels; ++g)
             for (int b = 0; b < paletteBlueLevels; ++b)
                 palette[std::size_t((r * paletteGreenLevels + g) * paletteBlueLevels + b)] =
-                    0xff000000u | levelValue(r, paletteRedLevels) << 16 | levelValue(g, paletteGreenLevels) << 8 |
-                    levelValue(b, paletteBlueLevels);
+                    0xff000000u | std::uint32_t(levelValue(r, paletteRedLevels)) << 16 |
+                    std::uint32_t(levelValue(g, paletteGreenLevels)) << 8 |
+                    std::uint32_t(levelValue(b, paletteBlueLevels));
     return palette;
 }
 
